The message-pattern form of the PE resource fuzzer always formats without a size limit, so arbitrary patterns never meet a small buffer. Let inputs in that form also exercise limited formatting, treating oversized results as failures, while existing inputs keep their pattern and unlimited run.

The pattern form turns little-endian byte pairs into a `std::wstring` and calls `formatMessagePattern` once, with 0 as `maxChars`. The formatter's contract reads 0 as no limit, and any other value as the caller's buffer in characters, terminator included. This form therefore never reaches the insufficient-buffer result, although it is the one that feeds the formatter arbitrary patterns directly. Size accounting around inserts, widths and line breaks is where an off-by-one would probably hide.

The limit has to come from the input so the fuzzer can steer it. Taking it from the leading bytes would shift every pattern in a saved corpus. The pair loop already ignores an odd final byte, so that byte is free: using it leaves the pattern and the unlimited call as they are for every input, and an input of even length behaves as before. I add one to the byte, which gives limits from 1 to 256. A limit of 0 would only repeat the unlimited call, and small limits are the ones short patterns can hit.

For example, the pattern bytes 61 00 62 00 followed by 02 give the pattern "ab" and today lead to one unlimited call, with the 02 ignored. With the new lines, a second call gets a limit of 3, which just holds two characters and the terminator. If the final byte is 01, the limit is 2, and the call should fail with its output untouched.

The limited call needs its own empty string, because the contract leaves the output alone on failure and the earlier result would otherwise remain in it. The check can then ignore the status: the text must be shorter than the limit, and a failed call leaves length 0, which is always below a limit of at least 1. A violation calls `std::abort`, so the fuzzer records the input as a crash; that needs `<cstdlib>`. The comment saying the odd byte is dropped and the description of the form at the top both have to follow.

@@ -2,7 +2,8 @@
 // version blocks, message tables and the message formatter. The first byte
 // picks the form: 0 the input is a whole file; 1 the input patches a
 // well-formed image (so the fuzzer reaches the resource tree at once);
-// 2 the input is a message pattern.
+// 2 the input is a message pattern, and an odd final byte also gives a size
+// limit to format it with.
 #include "MessageFormatter.h"
 #include "platform/formats/MessageTable.h"
 #include "pe/ModuleResources.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace qmplatform;
@@ -114,12 +116,23 @@
     default: {
         std::wstring pattern;
         // Builds the pattern from little-endian byte pairs, so 25 00 gives L'%'. An odd final byte
-        // is dropped.
+        // is not part of the pattern.
         for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
             pattern.push_back(static_cast<wchar_t>(input[i] | (input[i + 1] << 8)));
         }
         std::wstring out;
         (void)formatMessagePattern(pattern, arguments(), 0, out);
+        if (input.size() % 2 != 0) {
+            // The odd final byte gives a limit of 1 to 256 characters, terminator included. Zero
+            // would mean no limit, which the call above covers.
+            const std::size_t maxChars = static_cast<std::size_t>(input.back()) + 1;
+            std::wstring limited;
+            (void)formatMessagePattern(pattern, arguments(), maxChars, limited);
+            // The terminator needs room as well; a failed call leaves the text empty.
+            if (limited.size() >= maxChars) {
+                std::abort();
+            }
+        }
         break;
     }
     }
